When a device fails with the write-protect error during a guarded DOS call, and DOS still reports success, the library treats the call as successful. `RecordDosError` returns 0 and leaves `LibError` alone, and `QuietDosOutcome` answers true. Other device errors are caught in the same situation, so a write to a protected disk can be lost silently.

Such a call should count as failed in both functions, and `LibError` should be 275, which is 256 plus the DOS write-protect code 19. `CriticalCode` should be nonzero after this error too. When DOS reports a failure itself, results should stay as they are.

The critical-error handler stores the low byte of DI in `CriticalCode` and answers Fail. Both outcome functions then read a `CriticalCode` of 0 as "no device failed". That is fine for nearly every device error, but `platform::DeviceError::WriteProtect` is itself 0. For that one error the handler runs and stores a value that looks exactly as if it had never run.

The loss stays hidden as long as DOS also returns an error. In that case `RecordDosError` falls through to its second test and stores `LibDosError(error)`, so the caller still learns of the failure. The gap opens when DOS carries on and reports success after the handler has run. A kept device code is meant to decide the outcome in exactly that situation, and here there is none to see. `QuietDosOutcome` has the same hole, because its first condition is `lib.CriticalCode == 0`.

Take DI = 0000h with `DosError::None`. Under the present lines `CriticalCode` becomes 0, `RecordDosError` returns 0 with `LibError` untouched, and `QuietDosOutcome` returns true. Under the new lines the handler keeps 275, `RecordDosError` stores and returns 275, and `QuietDosOutcome` returns false. For comparison, DI = 0002h (drive not ready) with `DosError::None` gives 2 from `RecordDosError` both before and after, so write protect simply joins the errors that are already caught.

The kept value has to differ from 0 and from every real device code. A separate flag beside `CriticalCode` would be the most literal answer, but it needs a new member of `Library`, and the class is declared in a header that I want to leave alone. A negative marker would also be distinct, but it would then need translating before it reached `LibError`, and the library already uses small negative values there for its own errors. `LibDosError(platform::DosError::WriteProtect)` is better: it is 256 + 19 = 275, which lies above anything one byte can hold, and it already means write protect to anyone who reads `LibError`. A `static_assert` states that it is above FFh, since the scheme depends on it.

There is one trap in this choice. If the kept value simply won like any other device code, a write-protect error combined with a different DOS code would change its result. With DI = 0000h and `DosError::AccessDenied`, the present lines give 256 + 5 = 261, and a naive version would give 275. I therefore let the DOS code stand whenever the kept value is the write-protect one and DOS reports a failure. The result remains 261, and in the ordinary case where DOS returns 19 the result is 275 by either route. Only the success case changes.

Both functions ask the same question, namely what a call amounts to given the kept device code and the DOS answer, and both clear the device code afterwards. Now that the precedence has a special case, I do not want it written twice. One helper hands over the kept code and resets it, and another combines it with the DOS error into a `LibError` value, with 0 for success. `RecordDosError` stores that value only when it is nonzero, so a successful call still leaves an earlier `LibError` in place. `QuietDosOutcome` only compares it with 0 and still does not touch `LibError`.

Only the low byte of DI counts as the device code, as today, so DI = 1200h is also a write-protect error. The new mapping masks before it compares; comparing the whole register would miss such a value. If the handler runs twice within one call, the later error replaces the earlier one, as it does now. The difference is that a write-protect error arriving second no longer wipes out the trace of the first, because what it stores is no longer 0.

Callers need no change. The swap file code, for example, returns `LibError` when `RecordDosError` around an open is nonzero, and the memory probes give up when `QuietDosOutcome` is false, so both take their existing failure paths. Code that reads `CriticalCode` directly would now find 275 after a write-protect error. A test against 0 benefits from that, but any place that expects a value of at most 255 still has to be checked.

Tests should inject a write-protect fault with `dos_reports_success` set, and then expect 275 from `RecordDosError`, the same value in `LibError`, and `CriticalCode` back at 0. A second case should expect false from `QuietDosOutcome` with `LibError` unchanged. It is also worth pinning that write protect with `AccessDenied` remains 261, that drive not ready with DOS success remains 2, and that a clean call following a caught write-protect error reports success.

@@ -1,11 +1,45 @@
 // The library's state object and the critical-error guard that every DOS-calling routine uses.
 #include "util/lib/library.h"
+
+#include <utility>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/machine.h"
 
 namespace util {
+
+namespace {
+
+// Write protect is device code 0, but a CriticalCode of 0 says that no device failed. It is
+// therefore kept as the LibError value of DOS's own write-protect error.
+constexpr int16_t kKeptWriteProtect = LibDosError(platform::DosError::WriteProtect);
+static_assert(kKeptWriteProtect > 0xFF, "must differ from every one-byte device code");
+
+// The CriticalCode value for the DI that DOS hands to the critical-error handler; the device
+// code is its low byte. Never 0.
+int16_t KeptDeviceCode(uint16_t di) {
+  const auto device = static_cast<platform::DeviceError>(di & 0xFF);
+  if (device == platform::DeviceError::WriteProtect) return kKeptWriteProtect;
+  return static_cast<int16_t>(device);
+}
+
+// Hands over the kept device code and clears it for the next call.
+int16_t TakeDeviceCode(Library& lib) {
+  return std::exchange(lib.CriticalCode, int16_t{0});
+}
+
+// The LibError value of a guarded call, 0 when it succeeded. A kept device code wins over what
+// DOS said, except that a DOS failure after a write-protect error gives DOS's own code.
+int16_t OutcomeCode(int16_t device_code, platform::DosError error) {
+  const bool dos_failed = error != platform::DosError::None;
+  if (device_code == kKeptWriteProtect && dos_failed) return LibDosError(error);
+  if (device_code != 0) return device_code;
+  if (dos_failed) return LibDosError(error);
+  return 0;
+}
+
+}  // namespace
 
 Library::Library(platform::Machine& machine, platform::FarPtr work_area)
     : machine_(machine), work_area_(work_area) {
@@ -22,7 +56,7 @@
   critical_handler = machine_.RegisterHandler(
       platform::HandlerKind::Interrupt, "library critical-error handler",
       [this](platform::Registers& r) {
-        CriticalCode = static_cast<int16_t>(r.di & 0xFF);
+        CriticalCode = KeptDeviceCode(r.di);
         r.set_al(static_cast<uint8_t>(platform::CriticalAction::Fail));
       });
 }
@@ -39,22 +73,13 @@
 }
 
 int16_t RecordDosError(Library& lib, platform::DosError error) {
-  if (lib.CriticalCode != 0) {
-    lib.LibError = lib.CriticalCode;
-    lib.CriticalCode = 0;
-    return lib.LibError;
-  }
-  if (error != platform::DosError::None) {
-    lib.LibError = LibDosError(error);
-    return lib.LibError;
-  }
-  return 0;
+  const int16_t code = OutcomeCode(TakeDeviceCode(lib), error);
+  if (code != 0) lib.LibError = code;
+  return code;
 }
 
 bool QuietDosOutcome(Library& lib, platform::DosError error) {
-  const bool ok = lib.CriticalCode == 0 && error == platform::DosError::None;
-  lib.CriticalCode = 0;
-  return ok;
+  return OutcomeCode(TakeDeviceCode(lib), error) == 0;
 }
 
 void UnhookCriticalError(Library& lib) {
